The voice tests cover what a voice writes into its lane, but hardly what the envelopes and LFOs read back from it. The key-release test fetches the lane's held mark and leaves it unchecked. Whether a release is finished, whether a seed link is reported, and which other voice serves as a lane's reference also need coverage, because an error there would leave modulators with the wrong lane or stuck in a release. Please cover these answers, including for free voices and voices without a patch, and check which table the voice hash is reported with. Production code stays as it is.

A voice has two sides. It writes its lane when it starts, and it is read afterwards by the envelopes and LFOs through `ModulatorVoice`, `LfoVoice` and the vector's own view methods. The summary at the top of the tests names retrigger values, legato, state changes, the vector reset, hold and the hash byte. All of that is the writing side or bookkeeping, and the reading side is absent from the list.

The clearest sign is in the key-release test. It sets `keyReleased` to false and `held` to true, calls `GetLaneVoice`, and then checks only `keyReleased`. Its comment even says that held is not checked there. The boolean that `GetLaneVoice` returns is dropped too, although it tells a modulator whether the lane has a voice at all.

A concrete input shows what slips through. For voice 5, started on note 70 and released, suppose `GetLaneVoice` wrote the key mark and left `held` alone. The present lines pass, since `keyReleased` becomes true and the stale `held` value of true is never looked at. If I start `held` from the negation of `v.ShouldHold()` and compare it with `v.ShouldHold()` afterwards, the same fault fails in every state the loop visits.

I prefer that comparison to a literal false in this loop. The test is about states and not about hold settings, and it does not configure a hold range in the lines around the call. Comparing with `ShouldHold` states the contract given in the vector's header, namely that the held mark is the voice's own answer, and it does not depend on a default setting. The returned boolean becomes an expectation as well, because the voice is in use in each of those states.

That comparison alone cannot catch a mix-up between lanes, so I also want a test with two voices whose answers differ. With hold on for notes 36 to 60 and the patch answering no, note 48 in lane 0 is held and note 61 in lane 1 is not. Releasing the key of lane 1 has to change only that lane's key mark. When the patch's answer turns to yes, lane 1 becomes held and lane 0 stays held, because its note lies within the range.

The same test is the natural place for lanes with nothing to report. Lane 2 belongs to a voice that was never started, and lane 1 has a free voice once its voice is freed. The header says that `GetLaneVoice` answers false for a free voice, so both cases expect false. I do not check the two output flags there, since the contract gives them no value in that case.

The end of a release is a separate question. `Voice::IsVoiceReleaseComplete` is documented as the patch's answer with intent 1, and as true without a patch. The existing `TestPatch` always returns false and records nothing, so it could show neither a true answer nor the intent that was passed. I therefore want a small class derived from it that remembers the asking voice and the intent and returns a settable answer.

Deriving from `TestPatch` is better than changing it, because other voice model tests use that kit and it belongs to them. It is also better than deriving from `HoldAskingPatch`, whose Off model may have its own idea of when a release ends. The new class follows the mutable-member style that `HoldAskingPatch` already uses, so the override can stay const. I clear the remembered voice and intent before each question, so a value left by an earlier call cannot pass as a new one.

The answer without a patch has two forms. A free voice has no record and therefore no patch, and a voice with a record may still name none. The first form fits at the start of the new release test, before any voice is allocated. The second fits next to the existing check that a voice without a patch does not hold, where the record's patch pointer is already null. Both must say true, since otherwise a modulator could wait for a release that nobody will ever finish.

The reference voice is the part with the most ways to go wrong. A lane's reference is the voice that its record's seed link names, but only while that voice is a different one and in use. For voice 1, a link to voice 2 has to give lane 2, and a link to voice 7 has to give lane 3 although voice 7 sits in the other vector. No link, a link to itself, and a link to the free voice 3 must all give no reference. `GetSeedLink` still reports 1 for the last two, because it describes the record and not the usefulness of the link.

I want the case of a voice freed during use as well as one that was never started. After voice 7 is freed, a link that still names it must stop giving a reference. Freeing it also probably resets its vector, and the lookup should then answer false because the voice is free, whatever its table holds. This is the situation the header's phrase about being in use is there for.

The lookup takes a list position and fills in an entry for it. I put an entry at position 3 of both vectors' tables before the cases run, so that an empty table cannot be the reason for a false answer. The planted pointer is only a marker, in the same manner as the table entry planted by the vector reset test. For the true cases I check the returned boolean and the reference lane. In the false cases the lane has no specified value, so checking it would pin down something the contract does not promise.

The hash test computes its expected bytes from `PearsonHashGenerator::DefaultTable`. The LFO code also receives a table through `GetHashTable`, and the header promises that it is the same one. If the voice returned another table, the hash byte checks would still pass while a reader combined the byte with the wrong permutation. Comparing the returned pointer with the array's data closes that, and I use `EXPECT_TRUE` on the comparison so that a byte pointer is never treated as text in a failure message.

Finally, the opening summary has to mention what the modulators read, since it serves as the index of these tests. No new header is needed, because the kit already brings in the test models and the vector header declares the lookups. The new expectations all follow from documented behaviour of `Voice` and `SoundingVoiceVector`, and none of the checks already present is loosened.

@@ -1,7 +1,9 @@
 // Voices over real vectors, a real "Off" patch and a real Context: what a retrigger writes into
 // the lane (folded chord notes, velocities, random values drawn from the vector's generator,
 // wave-sequencer seeds), legato, the state changes of quick release, steal and free, the
-// vector reset after the last active voice, hold, and the hash byte.
+// vector reset after the last active voice, hold, the hash byte, and what the envelopes and LFOs
+// read back: the key and hold marks of a lane, the end of a release, the seed link and the
+// reference voice.
 #include "ModulationTestSupport.h"
 #include "SubRate/Components/RhythmicStepGenerator/RhythmicStepGeneratorSubRateParams.h"
 #include "SubRate/Components/WaveSequencer/WaveSequencerSubRateParamsPool.h"
@@ -536,6 +538,8 @@
         EXPECT_EQ(voice.GetPatchVoiceNumber(), number);
         EXPECT_EQ(voice.GetVoiceHash(), table[static_cast<std::size_t>(low ^ table[patchHash])]);
     }
+    // The LFOs combine the byte with the table the voice names, so it has to be the same one.
+    EXPECT_TRUE(voice.GetHashTable() == table.data());
     // Another patch hash gives other bytes (the table is a permutation).
     EXPECT_NE(Voice::GetVoiceHash(5, 0), Voice::GetVoiceHash(5, 1));
     // The literal ties this check to the contents of the default table as well as to the formula.
@@ -577,6 +581,7 @@
     EXPECT_EQ(voice.GetState(), Voice::kSounding);
     EXPECT_EQ(Block().mInitialPitches[2], 69.0f) << "no patch to give a start pitch";
     EXPECT_FALSE(voice.ShouldHold());
+    EXPECT_TRUE(voice.IsVoiceReleaseComplete()) << "no patch that could still be releasing";
     // Each of the three state changes has to cope with the missing patch, and the last one still
     // has to return the record.
     voice.QuickRelease();
@@ -584,6 +589,45 @@
     voice.Free();
     EXPECT_EQ(voice.GetState(), Voice::kFree);
     EXPECT_EQ(mContext.GetVoiceInitialStatePool().GetNumFreeRecords(), 96);
+}
+
+// A patch that can say whether a release has ended, remembering who asked and with which intent.
+class ReleaseAskingPatch : public TestPatch
+{
+public:
+    using TestPatch::TestPatch;
+    bool IsVoiceReleaseComplete(const PatchVoice* voice, ReleaseCompletionIntent intent) const override
+    {
+        mAskedVoice = voice;
+        mAskedIntent = static_cast<int>(intent);
+        return mAnswer;
+    }
+
+    mutable const PatchVoice* mAskedVoice = nullptr;
+    mutable int mAskedIntent = -1;
+    bool mAnswer = false;
+};
+
+TEST_F(VoiceTest, TheEndOfAReleaseIsThePatchsAnswer)
+{
+    EXPECT_TRUE(mVoices[0]->IsVoiceReleaseComplete()) << "a free voice has no patch to ask";
+    ReleaseAskingPatch patch(ModelAt(RegisterTestModels().mWithoutAudioRate), &mProgram);
+    Voice& voice = Allocate(0);
+    voice.GetInitialState()->mProgramPatch = &patch;
+    voice.Retrigger(NoteOn(60, 100), NoteOn(60, 100), mInfo, false, false);
+    for (const bool answer : {false, true})
+    {
+        SCOPED_TRACE(answer);
+        patch.mAnswer = answer;
+        // Cleared each time, so that only the question below can set them.
+        patch.mAskedVoice = nullptr;
+        patch.mAskedIntent = -1;
+        EXPECT_EQ(voice.IsVoiceReleaseComplete(), answer);
+        EXPECT_EQ(patch.mAskedVoice, &voice);
+        EXPECT_EQ(patch.mAskedIntent, 1);
+    }
+    // Lets go of the record that points at the local patch.
+    voice.Free();
 }
 
 // Stands in for whatever hangs on a voice's record; it counts its releases and remembers the
@@ -683,14 +727,92 @@
         EXPECT_EQ(v.GetState(), from == Voice::kSounding ? Voice::kKeyReleased : from);
         // Written in each of these states, so a key released before the voice sounds is not lost.
         EXPECT_EQ(v.GetInitialState()->mKeyState, 2);
-        // Both start with the opposite of a plain released voice, so the mark has to be written by
-        // the call; held is not checked here.
+        // Both start with the opposite of what is expected, so the marks have to be written by the
+        // call.
         bool keyReleased = false;
-        bool held = true;
-        mVectors[1]->GetLaneVoice(1, keyReleased, held);
+        bool held = !v.ShouldHold();
+        EXPECT_TRUE(mVectors[1]->GetLaneVoice(1, keyReleased, held));
         EXPECT_TRUE(keyReleased);
+        EXPECT_EQ(held, v.ShouldHold());
         v.Free();
     }
+}
+
+TEST_F(VoiceTest, EachLaneReportsTheKeyAndTheHoldOfItsOwnVoice)
+{
+    // Lane 0 plays inside the hold range and lane 1 just outside, where the patch decides.
+    Set(Settings().mHold, 1);
+    Set(Settings().mHoldRange.mMin, 36);
+    Set(Settings().mHoldRange.mMax, 60);
+    mPatch.mAnswer = false;
+    Start(0, 48);
+    Voice& outside = Start(1, 61);
+    const auto expectLane = [&](int lane, bool expectedReleased, bool expectedHeld) {
+        SCOPED_TRACE(lane);
+        bool keyReleased = !expectedReleased;
+        bool held = !expectedHeld;
+        EXPECT_TRUE(mVectors[0]->GetLaneVoice(lane, keyReleased, held));
+        EXPECT_EQ(keyReleased, expectedReleased);
+        EXPECT_EQ(held, expectedHeld);
+    };
+    expectLane(0, false, true);
+    expectLane(1, false, false);
+    outside.ReleaseKey();
+    expectLane(0, false, true);
+    expectLane(1, true, false);
+    mPatch.mAnswer = true;
+    expectLane(1, true, true);
+
+    bool keyReleased = false;
+    bool held = false;
+    EXPECT_FALSE(mVectors[0]->GetLaneVoice(2, keyReleased, held)) << "never started";
+    outside.Free();
+    EXPECT_FALSE(mVectors[0]->GetLaneVoice(1, keyReleased, held)) << "freed";
+    expectLane(0, false, true);
+}
+
+TEST_F(VoiceTest, TheReferenceVoiceOfALaneIsAnotherVoiceInUse)
+{
+    EXPECT_EQ(mVoices[1]->GetSeedLink(), 0) << "a free voice has no record";
+    Voice& voice = Start(1, 60);
+    Start(2, 62);
+    Voice& distant = Start(7, 64);
+    // Both tables hold an entry at the position, so a missing one cannot be why there is no
+    // reference.
+    const int position = 3;
+    for (const auto& vector : mVectors)
+        vector->GetSubRateParams().mTable[position] = {position, vector.get()};
+    auto entry = mVectors[0]->GetModulatorBlock(position);
+    int referenceLane = -1;
+    VoiceSeedLink link;
+    struct Case
+    {
+        const char* name;
+        int linked;        // the voice the seed link names; -1: no link
+        int referenceLane; // -1: no reference voice
+    };
+    const Case cases[] = {
+        {"no link", -1, -1},          {"a link to itself", 1, -1},         {"a link to a free voice", 3, -1},
+        {"a voice beside it", 2, 2}, {"a voice of the other vector", 7, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        link.mVoice = c.linked < 0 ? nullptr : mVoices[static_cast<std::size_t>(c.linked)].get();
+        voice.GetInitialState()->mSeedLink = c.linked < 0 ? nullptr : &link;
+        // Tells only whether the record has a link, not whether the link is of use.
+        EXPECT_EQ(voice.GetSeedLink(), c.linked < 0 ? 0 : 1);
+        referenceLane = -1;
+        const bool found = mVectors[0]->GetReferenceVoiceEntry(1, position, entry, referenceLane);
+        EXPECT_EQ(found, c.referenceLane >= 0);
+        if (found)
+        {
+            EXPECT_EQ(referenceLane, c.referenceLane);
+        }
+    }
+    // The link still names voice 7, which is no reference any more once it is freed.
+    distant.Free();
+    EXPECT_FALSE(mVectors[0]->GetReferenceVoiceEntry(1, position, entry, referenceLane));
 }
 
 TEST_F(VoiceTest, RetriggerAndFreeCyclesOfEveryVoiceAllocateNothing)
